When MoveFile has to move a file to another file system, the result carries the time of the move, while a move within one file system keeps the file's own times. So an old file looks freshly written merely because of where it went. A file moved across file systems should keep its access and modification times, as far as the destination allows. CopyFile should keep behaving as it does.

MoveFile has two ways to finish. A plain rename keeps the inode, so the file's times travel with it. When the rename is refused with EXDEV, crossDevice is set, and the function calls CopyFile(src, dst) and then DeleteFile(src). The copy is a new file written during the move, so its modification time is the moment of writing. Nothing on that path reads the times of src, and once src is deleted they are gone. The caller gets 0 either way and cannot tell that the date was lost.

Take a file last modified at second 1700000000 and moved at second 1750000000. If both names are on one file system, dst still says 1700000000. Across file systems, the present lines leave dst at about 1750000000. With the times carried over, dst says 1700000000 in both cases, including the nanoseconds where the destination file system stores them.

I read the times with stat before CopyFile runs, because reading src for the copy can itself advance the access time. I use stat rather than lstat because the contents that arrive at dst are those of the file a link leads to, so the time of those contents is the right one. The times are set only after CopyFile returns 0. AtomicFileWriter keeps its temporary name and descriptor private and the header stays as it is, so I cannot set them before the new file takes its name. For a brief moment dst therefore exists with the current time. By then its contents are complete, so I accept that. I set the times before DeleteFile, so dst is already right even if removing src fails and that code is returned.

The obvious alternative is to do this inside CopyFile, but that changes every plain copy. A copy is a new file, and callers such as the one that makes a backup of a result with CopyFile should see the dates they see today. Only a move promises that it is still the same file, so the change belongs in MoveFile's fallback. Setting the times is best effort: if the destination refuses utimensat, the data has still arrived safely, and reporting a failed move over a date would be worse than the wrong date. If stat fails, the times are simply unknown and CopyFile reports whatever is wrong with src. I pass AT_SYMLINK_NOFOLLOW so that a link put at dst in the meantime does not redirect the call to another file.

A test can use SetRenameFaultHook with a hook that returns EXDEV on its first call and 0 afterwards, because the copy's own final rename consults the hook too. It should give src an old modification time, call MoveFile, and check that the result is 0, src is gone, the bytes match and dst has the old time. A second check should pin down that CopyFile alone still leaves a fresh time on its destination.

@@ -99,6 +99,24 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (crossDevice != nullptr) *crossDevice = errno == EXDEV;
   return IOResultFromErrno(errno, true);
+}
+
+// A file's access and modification times, in the order utimensat takes them.
+struct TFileTimes {
+  struct timespec times[2];
+};
+
+// The times of the file at path (of the file a link leads to), nothing when they cannot be read.
+std::optional<TFileTimes> FileTimesOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TFileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// Gives the file at path these times; a link at the name is not followed. A file system that
+// refuses them keeps its own: the contents are safe, and a date is no reason to fail.
+void SetFileTimes(const std::string& path, const TFileTimes& t) {
+  (void)::utimensat(AT_FDCWD, path.c_str(), t.times, AT_SYMLINK_NOFOLLOW);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size, const std::string& target) {
@@ -385,7 +403,11 @@
     return 0;
   }
   if (!crossDevice) return code;
+  // A rename keeps the file's times, so the copy that stands in for one takes them over. They are
+  // read first: reading src for the copy may move its access time.
+  const std::optional<TFileTimes> times = FileTimesOf(src);
   if (int copied = CopyFile(src, dst)) return copied;
+  if (times) SetFileTimes(dst, *times);
   return DeleteFile(src);
 }
 
